Changing the time factor, speed or angle with the B, V, M, N, E and W keys is tedious. A press makes one small step, so taking the speed from 14 to 60 needs 46 separate presses of M. Walking with the up and down arrows has one fixed speed as well. Holding either Shift key should turn a press of those six keys into a larger change, and should make the up and down arrows walk faster. A larger change must respect the same limits as repeated single presses. Without Shift, those keys should behave as they do today.

The six setting keys B, V, M, N, E and W each go through `onPress`, which runs its action once per press and re-arms when the key is seen up. Each action is one small step behind a limit check: 0.1 for `timeFactor`, 1 for `speedSetting` and 5 for `angleSetting`. That suits fine tuning, but it makes a large change slow. Going from 14 to 60 on `speedSetting` takes 46 presses of M, and going from 10 to 90 on `angleSetting` takes 16 presses of E. The up and down arrows have a similar limit, because they always move the camera by 40 times `dt` along `lookDir`.

The first alternative I consider is auto-repeat, where a held key steps again after a delay. It needs no extra key, but it changes what holding a key means. The comment on `onPress` promises one action per press, and the latch exists to keep that promise. The program also supports scripted keyboards for reproducible runs, and a script that holds M for a while would end with a different speed. A modifier key avoids this, because input that does not contain Shift gives the same results as before.

Shift is the natural modifier, and both Shift keys should count. The key codes in use follow the usual scan-code numbering, in which left Shift is 0x2A and right Shift is 0x36. I define these two codes locally in the unnamed namespace, since this is the only code that needs them. A small `shiftHeld` helper asks `down` about both codes, so the test for the high bit stays in one place.

The main design question is how a larger step treats the limits. The obvious way is to add a bigger number behind the same check, but the check looks only at the value before the step. With `speedSetting` at 55, the test against 60 passes and adding 10 would give 65, which single presses cannot reach from there. Clamping afterwards would fix that case, but it would need a second statement of each limit. It would also raise the question of what to do with `timeFactor`, whose steps of 0.1 are not exact in float.

So I repeat the existing guarded step instead of enlarging it. `onStepPress` wraps `onPress` and runs the step once without Shift, or a given number of times with it. Every repetition passes through the limit check again, so a Shift press gives the same value as that many single presses, including the float rounding. The limits and step sizes stay where they are, in the six lambdas, and nothing has to be kept in agreement with them.

The three settings have very different ranges, so one common count would not fit them well. I choose 3 steps for the time factor, 10 for the speed and 3 for the angle, which are changes of about 0.3, exactly 10 and exactly 15 when no limit intervenes. With these counts Shift covers a good part of each range in one press, while single presses remain available for the rest. The counts are named constants, so they are easy to tune later.

Two examples show the effect. With `speedSetting` at 20, a press of M gives 21 today whether or not Shift is down. With the new behaviour, M alone still gives 21 and Shift with M gives 30. With `speedSetting` at 55, Shift with M steps through 56, 57, 58, 59 and 60, and the remaining five repetitions do nothing because 60 is not below 60. In the same way, Shift with E at an angle of 80 stops at 90, where adding 15 at once would have given 95.

For walking, repetition has no advantage, because there is no limit check to respect in that branch. I compute one distance per frame from either 40 or 80 times `dt` and use it for both directions. With `dt` at 0.02, the up arrow moves the camera by 0.8 times `lookDir` today, and Shift with the up arrow moves it by 1.6 times `lookDir`. The rule that up wins when both arrows are held is kept. Doubling is a deliberately modest choice, since a very large movement per frame could be awkward for other scene code, which would still have to be checked if the factor grew.

The remaining keys should ignore Shift. The filter and switch keys set or toggle a value, so repeating their action would be pointless, and an even number of toggles would even cancel out. Turning only raises a request flag, so there is no amount to scale here. The eye height uses numeric keypad keys, and some systems report Shift as released when it is combined with the keypad while Num Lock is on. A Shift variant there would be unreliable, so I leave the height alone.

The timing between Shift and a setting key also matters. The Shift state is read only when the latch lets the action run, so pressing Shift while M is already held adds nothing, and releasing it during the hold takes nothing back. If both keys first appear in the same frame, the press counts as a Shift press, because both are looked up in the same `keyState`. For the arrows the state is read every frame, so the walking speed changes as soon as Shift goes down or up.

One point still has to be checked outside this code: the real keyboard sources must fill the bytes for the two Shift codes. The `KeyboardSource` contract says that all 256 entries are filled, so they probably do, but a source that translates only a chosen set of keys would need those two codes as well. If they stay zero, `shiftHeld` is false and the keys act exactly as they do without Shift.

Tests should pin down that either Shift code works, that Shift with M from 20 gives 30, and that Shift with M from 55 stops at 60. Holding both keys over several frames must still count as one press. For walking, a test should compare the camera movement for a known `dt` with and without Shift, in both directions. The comment at the top also has to describe the modifier, because it is where the division between latched and held keys is explained.

@@ -2,8 +2,10 @@
  * Holds the keyboard and mouse sources handed over by createInput and turns their readings into
  * game state each frame. readMouse copies mouse movement and buttons into inputState.mouseState.
  * readKeysAndApply refreshes inputState.keyState, then applies it: latched keys change a setting
- * once per press, and held keys move or turn the camera on every frame. Both readers skip a source
- * that was never given or that releaseInput has dropped.
+ * once per press, and held keys move or turn the camera on every frame. While either Shift key is
+ * held, a press of B, V, M, N, E or W makes several steps at once, and the up and down arrows walk
+ * faster; the other keys ignore Shift. Both readers skip a source that was never given or that
+ * releaseInput has dropped.
  */
 #include "app/input.h"
 
@@ -18,8 +20,24 @@
 std::unique_ptr<KeyboardSource> keyboard;
 std::unique_ptr<MouseSource> mouse;
 
+// The two Shift keys, in the same numbering as the other DIK_ codes.
+constexpr uint8_t DIK_LSHIFT = 0x2A;
+constexpr uint8_t DIK_RSHIFT = 0x36;
+
+// Walking speed along lookDir per second, without and with Shift.
+constexpr float walkSpeed = 40.0f;
+constexpr float shiftWalkSpeed = 80.0f;
+
+// How many steps one press makes while Shift is held. The settings have different ranges, so each
+// has its own count.
+constexpr int shiftTimeSteps = 3;
+constexpr int shiftSpeedSteps = 10;
+constexpr int shiftAngleSteps = 3;
+
 // A key counts as down when the high bit of its state byte is set.
 bool down(uint8_t code) { return (inputState.keyState[code] & 0x80) != 0; }
+
+bool shiftHeld() { return down(DIK_LSHIFT) || down(DIK_RSHIFT); }
 
 // Runs the action once per press: the latch re-arms when the key is seen up.
 template <typename Action>
@@ -33,6 +51,17 @@
         action();
         latch = 1;
     }
+}
+
+// Runs the step once per press, or shiftSteps times when Shift is held at the press. The step
+// checks its own limit each time, so a Shift press ends where that many single presses would.
+template <typename Step>
+void onStepPress(uint8_t code, int32_t& latch, int shiftSteps, Step step)
+{
+    onPress(code, latch, [&] {
+        const int count = shiftHeld() ? shiftSteps : 1;
+        for (int i = 0; i < count; ++i) step();
+    });
 }
 
 }  // namespace
@@ -88,11 +117,12 @@
             detailTextureSwitch = 1;
     });
 
-    // Moves 40 times dt along lookDir; up wins when both keys are held.
+    // Moves along lookDir, faster while Shift is held; up wins when both arrows are held.
+    const float walkDistance = (shiftHeld() ? shiftWalkSpeed : walkSpeed) * dt;
     if (down(DIK_UP))
-        cameraPos += lookDir * (40.0f * dt);
+        cameraPos += lookDir * walkDistance;
     else if (down(DIK_DOWN))
-        cameraPos -= lookDir * (40.0f * dt);
+        cameraPos -= lookDir * walkDistance;
 
     if (down(DIK_NUMPAD1)) {
         // The height only steps while it is inside the 20-to-30 band, so a step can overshoot it
@@ -107,12 +137,24 @@
     else if (down(DIK_RIGHT))
         turnRightRequest = 1;
 
-    onPress(DIK_B, s.latchB, [] { if (timeFactor < 1.1f) timeFactor += 0.1f; });
-    onPress(DIK_V, s.latchV, [] { if (timeFactor >= 0.2f) timeFactor -= 0.1f; });
-    onPress(DIK_M, s.latchM, [] { if (speedSetting < 60.0f) speedSetting += 1.0f; });
-    onPress(DIK_N, s.latchN, [] { if (speedSetting > 14.0f) speedSetting -= 1.0f; });
-    onPress(DIK_E, s.latchE, [] { if (angleSetting < 90.0f) angleSetting += 5.0f; });
-    onPress(DIK_W, s.latchW, [] { if (angleSetting > 10.0f) angleSetting -= 5.0f; });
+    onStepPress(DIK_B, s.latchB, shiftTimeSteps, [] {
+        if (timeFactor < 1.1f) timeFactor += 0.1f;
+    });
+    onStepPress(DIK_V, s.latchV, shiftTimeSteps, [] {
+        if (timeFactor >= 0.2f) timeFactor -= 0.1f;
+    });
+    onStepPress(DIK_M, s.latchM, shiftSpeedSteps, [] {
+        if (speedSetting < 60.0f) speedSetting += 1.0f;
+    });
+    onStepPress(DIK_N, s.latchN, shiftSpeedSteps, [] {
+        if (speedSetting > 14.0f) speedSetting -= 1.0f;
+    });
+    onStepPress(DIK_E, s.latchE, shiftAngleSteps, [] {
+        if (angleSetting < 90.0f) angleSetting += 5.0f;
+    });
+    onStepPress(DIK_W, s.latchW, shiftAngleSteps, [] {
+        if (angleSetting > 10.0f) angleSetting -= 5.0f;
+    });
     onPress(DIK_A, s.latchA, [] {
         if (soundSwitch == 0) {
             soundSwitch = 1;
